`mendctl analyze` throws away the engine's `Assessing`, `Retrieved` and `Required` lines, so during a long analysis the user cannot tell whether the engine is working, how far it has come or how far it got before it failed. When `-V` is given at least twice, those lines should appear on standard error as they arrive, each with the seconds elapsed. A closing line should then say whether the analysis finished or failed, how long it took and how many lines of each kind came. Standard output, the exit status and runs with fewer `-V` options must stay as they are.

The output table `analyzeFilter` sends every line that starts with `Assessing`, `Retrieved` or `Required` to `filterIgnore`. Only lines that match none of the patterns reach `filterPrint`. That is right for the report, because progress chatter does not belong in the text a user reads or pipes onward. It also means that nobody can get at this information. An engine that is still assessing, one that has retrieved its data and one that hangs all look the same from the terminal.

The same gap matters after a failure. `analyzeExecute` returns the result of `engineRun` directly, and that result is 0 or 1. A user who gets 1 does not learn whether the engine stopped before it retrieved anything or near the end. The engine's own lines say so, but the table has already discarded them.

The program has a natural switch for this. `verbose` is the `-V` count, and any value above 0 traces the programs that are started. I keep that first level exactly as it is and attach the progress to `verbose > 1`. Somebody who uses a single `-V` to see the command line then gets no additional text, and a run without `-V` is not affected. A new option letter would be the other route, but `-V` already means that the user wants to see more of what happens underneath, and a count leaves room for a second step.

The place to catch the lines is the table itself. A `FilterAction` receives the line and the capture but not the pattern that matched, so one shared action would have to inspect the text again to find its kind. I prefer three very small actions, one per pattern, that each pass their own counter to a common `progressLine`. The patterns then remain the only description of what a progress line is. Replacing `filterIgnore` with `filterPrint` at the higher level would be shorter, but it would mix the progress into standard output and spoil the report for anyone who redirects it.

`progressLine` increments the counter, writes the line to standard error if it is wanted, and finishes by returning `filterIgnore(line, capture)`. Ending that way matters, because the filter code sees the same return value as today and I do not need to assume what that value means. The text goes through `escapeControls`, as the program's other diagnostics do. I add the newline myself: the `^$` entry for empty lines would make little sense if lines arrived with their newline attached, so they are probably handed over without it.

Counting works only because of the process in which the table runs. The output table is executed in the calling process, while the error table runs in a second child whose changes are lost when it ends. A static `progress` object filled by the output actions is therefore still intact when `engineRun` returns. The same approach would fail for anything recorded from `analyzeErrFilter`, so the summary takes its verdict from the result of `engineRun` and not from a flag set by an error action.

For the elapsed time I use `std::chrono::steady_clock`, since an adjustment of the system clock during a long analysis must not produce negative or jumping values. `analyzeExecute` resets `progress` and sets `started` immediately before the run. The reset costs nothing, and it keeps the counts correct if a driver calls `analyzeExecute` more than once in one process. The seconds describe when mendctl handles a line. If the engine buffers its output when writing to a pipe, several lines can arrive together and show the same number, and nothing on this side can change that.

As an example, suppose the engine prints `Assessing host`, then `Retrieved 3 entries`, then `120001-01 kernel`, and exits with code 0. Today standard output holds only `120001-01 kernel`, whatever the value of `verbose`. With `verbose` at 2, standard output still holds only that line. Standard error now also gets something like `[0s] Assessing host` and `[4s] Retrieved 3 entries`. If the whole run takes five seconds, the last line is `Analysis finished after 5 s; progress lines: 1 Assessing, 1 Retrieved, 0 Required.` With `verbose` at 0 or 1 the two counters still reach 1, but nothing additional is written.

A second example is an engine that prints `Assessing host` and then exits with a nonzero code after two seconds. `analyzeExecute` returns 1 today and still does. At level two the closing line begins with `Analysis failed after 2 s` and reports 1 `Assessing` and 0 `Retrieved`, which tells the user that no retrieval was announced. The message counts lines and says so, because I do not know that one line always stands for one patch or one host.

Some lines stay hidden on purpose. Empty lines and lines that begin with a dot still go to `filterIgnore` at every level, since they carry no words worth showing. If the engine is not installed, `checkFixwise` ends the process before the clock starts, so there is no summary for an analysis that never began. A run handed over to the remote client probably does not get here either, so this describes local runs.

Standard output is often buffered when it goes to a file, whereas standard error is not. If both go to the same file, the closing line could land above the report. `reportProgress` therefore flushes `stdout` before it writes. It does this only after the check of `verbose`, so a normal run keeps its present flushing behaviour.

A test should run `analyze` against a stand-in engine that prints one line of each kind and one report line. It should compare standard output and the exit status at zero, one and two `-V` options, and they must be identical. Standard error should contain the progress text and the three counts only at two, with the seconds matched as digits and not as fixed values. A second case with a failing engine should check the word `failed` and the status 1.

@@ -1,7 +1,9 @@
-// The analyze subcommand: the analysis engine's analysis of the system.
+// The analyze subcommand: the analysis engine's analysis of the system. With -V given at least
+// twice, the engine's progress is shown on standard error, with a summary at the end.
 
 #include "analyze.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "engine.h"
@@ -12,8 +14,19 @@
 // Builds one command line for fxwsvc in mode -l, runs it and reports how it ended. Option parsing
 // fills confargs first; analyzeExecute later adds them behind the mode and the patch list, and
 // engineRun sends the tool's two output streams through the filter tables below. Those tables
-// decide line by line what is dropped, printed or reported as an error.
+// decide line by line what is dropped, printed or reported as an error. Progress lines are kept
+// out of the output but counted, and from the second -V on shown on standard error.
 ArgList confargs;
+
+// The progress of the current run. The output table runs in the calling process, so what its
+// actions count here is still there when the run is over.
+struct AnalyzeProgress {
+    int assessing;
+    int retrieved;
+    int required;
+    std::chrono::steady_clock::time_point started;
+};
+static AnalyzeProgress progress;
 
 void analyzeParseOpt(Subcommand *sc, signed char letter, const char *value) {
     if (letter == 'C') {
@@ -29,14 +42,41 @@
     }
 }
 
+static long progressSeconds() {
+    auto spent = std::chrono::steady_clock::now() - progress.started;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+}
+
+// The common part of the progress actions. One -V only traces the program that is started; the
+// line itself is shown from the second on. It never reaches standard output.
+static int progressLine(int *count, const char *line, const char *capture) {
+    ++*count;
+    if (verbose > 1) {
+        fprintf(stderr, "[%lds] %s\n", progressSeconds(), escapeControls(line).c_str());
+    }
+    return filterIgnore(line, capture);
+}
+
+static int progressAssessing(const char *line, const char *capture) {
+    return progressLine(&progress.assessing, line, capture);
+}
+
+static int progressRetrieved(const char *line, const char *capture) {
+    return progressLine(&progress.retrieved, line, capture);
+}
+
+static int progressRequired(const char *line, const char *capture) {
+    return progressLine(&progress.required, line, capture);
+}
+
 // clang-format off
 static Filter analyzeFilter[] = {
-    {"^$",         filterIgnore, nullptr},
-    {"^Assessing", filterIgnore, nullptr},
-    {"^\\.",       filterIgnore, nullptr},
-    {"^Retrieved", filterIgnore, nullptr},
-    {"^Required",  filterIgnore, nullptr},
-    {nullptr,      filterPrint,  nullptr},
+    {"^$",         filterIgnore,      nullptr},
+    {"^Assessing", progressAssessing, nullptr},
+    {"^\\.",       filterIgnore,      nullptr},
+    {"^Retrieved", progressRetrieved, nullptr},
+    {"^Required",  progressRequired,  nullptr},
+    {nullptr,      filterPrint,       nullptr},
 };
 
 // The dots and parentheses are escaped so that they match literally, and without a leading ^ the
@@ -47,13 +87,32 @@
 };
 // clang-format on
 
+// Closes a run whose progress was shown: how it ended and how far the engine got.
+static void reportProgress(int result) {
+    if (verbose <= 1) {
+        return;
+    }
+    // Keeps the report above the summary when both streams go to one file.
+    fflush(stdout);
+    fprintf(stderr,
+            result == 0 ? _("Analysis finished after %ld s; progress lines: "
+                            "%d Assessing, %d Retrieved, %d Required.\n")
+                        : _("Analysis failed after %ld s; progress lines: "
+                            "%d Assessing, %d Retrieved, %d Required.\n"),
+            progressSeconds(), progress.assessing, progress.retrieved, progress.required);
+}
+
 int analyzeExecute(Subcommand *, int, char **) {
     checkFixwise(paths::fxwsvc);
     ArgList list = engineServiceArgs("-l");
     // Without any -C this adds nothing, and the command stays fxwsvc -l, plus -p if patches were
     // named.
     arglist_concat_arglist(&list, confargs);
-    return engineRun(analyzeFilter, analyzeErrFilter, paths::fxwsvc, &list);
+    progress = {};
+    progress.started = std::chrono::steady_clock::now();
+    int result = engineRun(analyzeFilter, analyzeErrFilter, paths::fxwsvc, &list);
+    reportProgress(result);
+    return result;
 }
 
 // The engine's report that it could not reach its server, in plain words;
